The settings page draws the window almost only with its default values. No picture shows the other format or toolbar appearance, switched-off toggles, longer shortcuts, a long folder path, a usable update source, login startup that is unavailable, the pin shortcut being recorded or the pin warning alone. A layout or colour mistake in those states passes review unseen, and the dark palette check never covers them. Please add pictures for these states, under names that say what they show, with the same light and dark check. The existing pictures should keep their names and their states.

The page is a list of forms. Each form has a name and a lambda that builds a SettingsWindow from a draft and returns its pixels. Nearly every lambda starts from baseDraft and then changes how the window is being used: it focuses something, opens a drop-down or sets an error. Only the login form changes the draft itself, through loginStartupManagedElsewhere and loginStartupNote. What the window looks like with other stored values is therefore hardly drawn at all.

The cause lies in baseDraft. It sets the folder, loginStartupAvailable and launchAtLogin, and leaves the rest to the defaults of SettingsDraft. Those defaults are format "png", toolbarAppearance "dark", autoUpdate true and updatesEnabled false. As a result, no form has an update source, a login toggle that is off or a "jpg" format. The two shortcuts are always F1 and Alt+Q, which are about the shortest texts a recorder can show.

This matters for more than the pictures. writeForms draws every form once under the original palette and once under the dark one, and reports a failure when the two images differ. A state that is not in the list is never compared. If a switched-off toggle took its colour from the palette, the page would still succeed today. Adding forms widens both the review by eye and the automatic check, without touching the code that compares.

I want one draft that moves the ordinary choices together, so I add otherChoicesDraft beside baseDraft. It starts from baseDraft and changes both shortcuts, the format, the toolbar appearance and both toggles, and it sets updatesEnabled to true. One picture per field would also work, but it would add many nearly identical files to look through. These values sit in separate controls, so a single form can show them without one hiding another.

The shortcuts show the difference best. Under baseDraft, captureKey is 0x01000030, which is F1. Under otherChoicesDraft it is Ctrl+Shift+A, whose combined value is 0x06000041, and pinKey becomes Ctrl+Alt+F12. I build them from the Qt modifiers and call toCombined, because the draft stores plain ints and a reader should not have to decode hexadecimal. The recorders then have to fit three-part texts, which is where a clipped field would show.

The window has a scroll area, and the existing login and Store forms move it to its maximum before the grab. The login and update rows are therefore probably near the end of the content. For that reason the other choices get two pictures, one as the window opens and one scrolled to the end. If the whole content happens to fit, the maximum is 0 and the two pictures are the same, which is harmless.

The scrolling code already stands twice in the list, and the new forms would need it three more times. I move it into scrollToEnd, which takes the window and can be passed directly as the prepare argument. The Store form then becomes a single call, and the login form focuses its toggle first and scrolls afterwards, in the same order as now. Both look up the same "settings-scroll" child and set the same value, so their states do not change.

Three states deserve forms of their own, because mixing them into the other choices would hide what they show. The long folder form keeps every value of baseDraft except a path several folders deeper than "/home/user/Pictures/Sorvani", so whatever the field does with a path that is too long can be judged alone. The update source form sets only updatesEnabled and leaves autoUpdate true, which gives a usable toggle that is on. The login form sets loginStartupAvailable and launchAtLogin to false, which is different from login startup being managed by the desktop.

For the warnings, the present form calls setShortcutRegistrationFailures(true, true) and sets an error text as well. A mistake in which one row's warning moves or covers the other row is hard to see when both are present. The new form calls it with false and true and sets no error, so only the pin warning should appear. I choose the pin shortcut because the capture recorder already has a recording form, and the pin recorder has had no picture of its own so far.

Recording the pin shortcut needs its recorder. The capture form finds its widget by the object name "capture-shortcut", but I do not want to guess the corresponding name for the other one. ShortcutRecorder is declared in the fields header and derives from QKeySequenceEdit, so recorderHolding goes through the window's recorders and returns the one whose keySequence equals a given key. For baseDraft the pin key is Alt+Q and the capture key is F1, so the match is unambiguous. The lookup happens before the focus moves, while the recorder still holds the draft's sequence.

I leave one value out on purpose. A key of 0 means no shortcut, and an empty recorder without focus may show the placeholder text of the Qt line edit. Whether its colour is independent of the palette has to be checked in the recorder first, so I keep both shortcuts set. The new forms otherwise use controls and labels that the present forms already draw, so I expect them to pass the palette comparison, although a switched-off toggle should be looked at on the first run.

The page itself is the test. Seven new forms give fourteen more PNG files, since each form is written on a light and on a dark desktop. The run should pin down that each new form shows and has equal pixels under both palettes, and a reviewer should confirm that the pin recorder, not the capture one, is recording. The forms are made anew for the second palette and matched by index. The list is fixed and does not depend on the palette, so the pairs stay aligned. The comment at the top of the page enumerates the forms, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The settings page: the settings window in its forms (default, login managed elsewhere, a save
-// error with both shortcut warnings, the Store rows, a recorder recording, a drop-down open and
+// The settings page: the settings window in its forms (default, other choices, a long folder, an
+// update source, login startup unavailable or managed elsewhere, a save error with both shortcut
+// warnings, the pin warning alone, the Store rows, either recorder recording, a drop-down open and
 // the focus ring on a toggle), on a light and on a dark desktop. The dark desktop runs under a
 // dark palette, which must change none of the window's pixels: the page fails when it does.
 
@@ -39,6 +40,35 @@
     return draft;
 }
 
+/// A draft whose shortcuts, format, toolbar appearance and toggles all differ from baseDraft,
+/// with an update source so that the update toggle can be used.
+SettingsDraft otherChoicesDraft() {
+    SettingsDraft draft = baseDraft();
+    draft.captureKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_A).toCombined();
+    draft.pinKey = (Qt::CTRL | Qt::ALT | Qt::Key_F12).toCombined();
+    draft.format = QStringLiteral("jpg");
+    draft.toolbarAppearance = QStringLiteral("light");
+    draft.launchAtLogin = false;
+    draft.autoUpdate = false;
+    draft.updatesEnabled = true;
+    return draft;
+}
+
+/// Scrolls the window's rows to their end.
+void scrollToEnd(SettingsWindow* window) {
+    auto* scroll = window->findChild<QAbstractScrollArea*>(QStringLiteral("settings-scroll"));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+/// The window's recorder whose sequence is the key combination `key`.
+application::detail::ShortcutRecorder* recorderHolding(SettingsWindow* window, int key) {
+    for (auto* recorder : window->findChildren<application::detail::ShortcutRecorder*>()) {
+        if (recorder->keySequence() == QKeySequence(key))
+            return recorder;
+    }
+    return nullptr;
+}
+
 /// Builds the window, shows it off screen, lets `prepare` put it into its form and takes its
 /// pixels, with an open drop-down's menu drawn where it stands.
 QImage form(const SettingsDraft& draft, bool store, const std::function<void(SettingsWindow*)>& prepare = {}) {
@@ -73,6 +103,28 @@
 std::vector<Form> forms() {
     return {
         {"settings-default", [] { return form(baseDraft(), false); }},
+        {"settings-other-choices", [] { return form(otherChoicesDraft(), false); }},
+        {"settings-other-choices-end", [] { return form(otherChoicesDraft(), false, scrollToEnd); }},
+        {"settings-long-folder",
+         [] {
+             SettingsDraft draft = baseDraft();
+             draft.folder = QStringLiteral("/home/user/Pictures/Sorvani/Projects/Interface reviews/"
+                                           "Settings window/Screenshots for the handbook");
+             return form(draft, false);
+         }},
+        {"settings-update-source",
+         [] {
+             SettingsDraft draft = baseDraft();
+             draft.updatesEnabled = true;
+             return form(draft, false, scrollToEnd);
+         }},
+        {"settings-login-unavailable",
+         [] {
+             SettingsDraft draft = baseDraft();
+             draft.loginStartupAvailable = false;
+             draft.launchAtLogin = false;
+             return form(draft, false, scrollToEnd);
+         }},
         {"settings-login-managed-elsewhere",
          [] {
              SettingsDraft draft = baseDraft();
@@ -80,8 +132,7 @@
              draft.loginStartupNote = QStringLiteral("桌面的启动设置已停用此项，可在系统设置中重新启用。");
              return form(draft, false, [](SettingsWindow* window) {
                  window->findChild<QWidget*>(QStringLiteral("login-toggle"))->setFocus();
-                 auto* scroll = window->findChild<QAbstractScrollArea*>(QStringLiteral("settings-scroll"));
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                 scrollToEnd(window);
              });
          }},
         {"settings-error-and-shortcut-warnings",
@@ -91,17 +142,23 @@
                  window->setError(QStringLiteral("设置未能写入，原文件和当前草稿仍保留。Could not replace the settings file."));
              });
          }},
-        {"settings-store",
+        {"settings-pin-warning",
          [] {
-             return form(baseDraft(), true, [](SettingsWindow* window) {
-                 auto* scroll = window->findChild<QAbstractScrollArea*>(QStringLiteral("settings-scroll"));
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+             return form(baseDraft(), false, [](SettingsWindow* window) {
+                 window->setShortcutRegistrationFailures(false, true);
              });
          }},
+        {"settings-store", [] { return form(baseDraft(), true, scrollToEnd); }},
         {"settings-recording",
          [] {
              return form(baseDraft(), false, [](SettingsWindow* window) {
                  window->findChild<QWidget*>(QStringLiteral("capture-shortcut"))->setFocus(Qt::MouseFocusReason);
+             });
+         }},
+        {"settings-pin-recording",
+         [] {
+             return form(baseDraft(), false, [](SettingsWindow* window) {
+                 recorderHolding(window, baseDraft().pinKey)->setFocus(Qt::MouseFocusReason);
              });
          }},
         {"settings-combo-open",
